On long views the time axis stops being readable. Once a view outgrows the 28-day step, `timeTicks` keeps that step and returns more ticks than `maxTicks`, on dates such as 2024-01-18 that mean nothing to a reader. Weekly ticks fall on Thursdays.

Views read in weeks should tick on Mondays, every week or every second week. Longer views should tick on the first day of a month, at intervals of whole months or whole years, and stay within `maxTicks`. Labels keep the `yyyy-MM-dd` form, and views with steps of two days or less keep their present ticks.

`timeTicks` walks `kTimeSteps` and takes the first step for which `span / step` is at most `maxTicks`. The table ends at 2419200 seconds, which is 28 days, and `step` starts out as that last entry. When no candidate fits, the 28-day step is used anyway, so the tick count grows with the view and `maxTicks` no longer limits it. The header promises at most `maxTicks` ticks, so this is a broken promise as well as a crowded axis.

The second weakness is where long steps land. Ticks are multiples of the step counted from 1970-01-01, which was a Thursday. That suits seconds, hours and days, because those units all start at midnight of that day. It puts weekly ticks on Thursdays, and 28-day ticks on dates that drift through the month.

Take the year from 2024-01-01 to 2025-01-01 with `maxTicks` 5. The span is 366 days, and 366 / 28 is about 13, so nothing fits and the 28-day fallback applies. The result is 13 ticks, the first at 2024-01-18 and the second at 2024-02-15. Adding longer fixed steps to the table would cure the count but not the dates, because months and years have no fixed length in seconds.

So I want a separate path for views too long for the table, working in month numbers instead of seconds. `monthOf` gives year times 12 plus the zero-based month, which makes months evenly spaced integers. `floorTo` already rounds integers to a step, so it serves here too. Because the numbering starts at a January, a step of 3 gives January, April, July and October, and a step of 60 gives the Januaries of years divisible by five.

For the step, `monthStep` tries 1, 2, 3 and 6 months, then 1, 2 and 5 times a power of ten years, the same factors that `niceStep` uses for values. It counts the multiples of a step that actually lie between the first and last month and takes the first step whose count is at most `maxTicks`. An exact count is better than a span ratio here, since month lengths vary. The year loop has no upper table entry, and it ends because a large enough step leaves at most one multiple in the range.

In the 2024 example the first month number is 24288 and the last is 24300. One-month steps give 13 ticks and two-month steps give 7, while three-month steps give exactly 5. The labels become 2024-01-01, 2024-04-01, 2024-07-01, 2024-10-01 and 2025-01-01.

The start of the range needs care. A view that begins exactly at midnight on the first of a month should keep that tick, while one that begins a second later should not. Taking the month of the second before `from` and adding one handles both cases. At the other end, the month containing `to` has already started, so it is always the last candidate.

For weeks I keep the table and shift the origin of the multiples to 1970-01-05, the first Monday, when the step is a week or more. From 2024-03-01 to 2024-03-29 with 5 ticks, the present ticks are March 7, 14, 21 and 28. With the shift they are March 4, 11, 18 and 25. Shorter steps keep an origin of 0, so their ticks are computed as today.

The 28-day entry gives way to a 14-day one. Dropping it without a replacement would send a view from 2024-01-02 to 2024-01-31 with 4 ticks straight to months, since 29 / 7 exceeds 4, and that view contains no first of a month at all. Two-week steps give it January 8 and January 22. From `maxTicks` 3 upwards, the month path is only reached after 42 days, which always include a month start. With 1 or 2 ticks a view can still come out empty, but short views already behave that way: from 0.1 to 4.6 with 2 ticks picks step 5 and finds no multiple.

I leave the ratio rule for the table steps as it is, although a view aligned with its step can get one tick more than `maxTicks`. Tightening it would alter short views that read well today. Month ticks leave `date` empty, as day steps do, because the label already is the date. Dates before year 1 are outside what the month numbering handles, and an instrument's clock probably never shows them.

The existing tests cover an evening view of about two hours, a 30-second view after noon and a three-day view from March 7, all of which stay below the weekly step. New tests should pin the 2024 year view with its five quarter starts, the Monday ticks in March, and the January view that needs two-week steps. A view of several decades should also stay within `maxTicks`, and a view starting one second after a month start should omit that month.

@@ -1,7 +1,8 @@
 /*
  * Computes chart axis ticks. timeTicks picks the smallest step of a fixed table that keeps the
- * view within maxTicks and labels each tick in UTC. valueScale picks a step of 1, 2 or 5 times a
- * power of ten and widens the range to whole steps.
+ * view within maxTicks and labels each tick in UTC; a view too long for the table gets its ticks
+ * on the first day of months or years. valueScale picks a step of 1, 2 or 5 times a power of ten
+ * and widens the range to whole steps.
  */
 #include "records/axisticks.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Steps a reader counts in: a clock's seconds, minutes and hours, then days.
+// Steps a reader counts in: a clock's seconds, minutes and hours, then days and weeks. Longer
+// steps have no fixed length; monthTicks makes those.
 constexpr RecordTime kTimeSteps[] = {1,     2,     5,     10,    15,     30,     60,
                                      120,   300,   600,   900,   1800,   3600,   7200,
-                                     10800, 21600, 43200, 86400, 172800, 604800, 2419200};
+                                     10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+
+// 1970-01-05, the first Monday; steps of whole weeks count from here.
+constexpr RecordTime kFirstMonday = 4 * 86400;
 
 RecordTime floorTo(RecordTime value, RecordTime step) {
     // Rounds toward minus infinity, unlike integer division: floorTo(-7, 5) gives q = -1 - 1 = -2,
@@ -26,6 +31,47 @@
 
 QDateTime wallClock(RecordTime time) {
     return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc());
+}
+
+// Numbers the months evenly: year * 12 plus 0 for January to 11 for December.
+qint64 monthOf(RecordTime time) {
+    const QDate date = wallClock(time).date();
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The smallest round step, in months, with at most maxTicks multiples from first to last.
+qint64 monthStep(qint64 first, qint64 last, int maxTicks) {
+    const auto fits = [&](qint64 step) {
+        return (floorTo(last, step) - floorTo(first - 1, step)) / step <= maxTicks;
+    };
+    for (qint64 step : {1, 2, 3, 6}) {
+        if (fits(step)) {
+            return step;
+        }
+    }
+    // Whole years: 1, 2 or 5 times a power of ten. A large enough step has one multiple at most.
+    for (qint64 unit = 12;; unit *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (fits(factor * unit)) {
+                return factor * unit;
+            }
+        }
+    }
+}
+
+std::vector<TimeTick> monthTicks(double from, double to, int maxTicks) {
+    // The month after that of the second before from: a view that begins exactly with a month
+    // keeps that month's tick.
+    const qint64 first = monthOf(RecordTime(std::ceil(from)) - 1) + 1;
+    const qint64 last = monthOf(RecordTime(std::floor(to)));
+    const qint64 step = monthStep(first, last, maxTicks);
+    std::vector<TimeTick> ticks;
+    for (qint64 month = floorTo(first + step - 1, step); month <= last; month += step) {
+        const QDate day(int(month / 12), int(month % 12) + 1, 1);
+        const RecordTime time = QDate(1970, 1, 1).daysTo(day) * 86400;
+        ticks.push_back({time, day.toString(Qt::ISODate), QString()});
+    }
+    return ticks;
 }
 
 double niceStep(double span, int maxTicks) {
@@ -49,21 +95,25 @@
         return ticks;
     }
     const double span = to - from;
-    RecordTime step = kTimeSteps[std::size(kTimeSteps) - 1];
+    RecordTime step = 0;
     for (RecordTime candidate : kTimeSteps) {
         if (span / double(candidate) <= double(maxTicks)) {
             step = candidate;
             break;
         }
     }
+    if (step == 0) {
+        return monthTicks(from, to, maxTicks);
+    }
     const QString format = step < 60      ? QStringLiteral("HH:mm:ss")
                            : step < 86400 ? QStringLiteral("HH:mm")
                                           : QStringLiteral("yyyy-MM-dd");
     QDate lastDate;
-    // Starts at the first multiple of step at or after from: from 65.2 with step 60 gives ceil 66,
-    // then floorTo(125, 60) = 120.
-    for (RecordTime t = floorTo(RecordTime(std::ceil(from)) + step - 1, step); double(t) <= to;
-         t += step) {
+    const RecordTime origin = step < 604800 ? 0 : kFirstMonday;
+    // Starts at the first multiple of step, counted from origin, at or after from: from 65.2 with
+    // step 60 and origin 0 gives ceil 66, then floorTo(125, 60) = 120.
+    RecordTime t = origin + floorTo(RecordTime(std::ceil(from)) - origin + step - 1, step);
+    for (; double(t) <= to; t += step) {
         const QDateTime clock = wallClock(t);
         TimeTick tick{t, clock.toString(format), QString()};
         // Day steps already show the date as their label. Shorter steps add it on the first tick,
